Material data with a wrong value loads silently today, unless the wrong value is the layer. A misspelt surface becomes "unknown", so the car gets the wrong sounds and particles there. A drawOrder that is not a number becomes whatever digits it starts with, and "collidable false" still makes the material collidable. When a material loads, please report each of these with the value and the material's name. For a misspelt surface or layer, also name the valid one that was probably meant. What gets loaded must stay exactly as it is now.

Material::Load reads four settings after the name: surface, collidable, layer and drawOrder. Only the layer is checked. An unknown layer name logs an error with the name and the material, and the material is then drawn as opaque. The other three accept anything that stands in the data, and nobody learns that the value was not understood.

The surface is the worst case. Load passes the text straight to SurfaceTypeFromName, which returns kSurfaceUnknown both for the legitimate name "unknown" and for a name that is not in the table. The two cases become the same number inside that function, so Load has nothing left to test. The effect appears far from the cause: the surface's name selects the sounds in SurfaceSoundSet and the particle lists in CarParticles, so a typo in a material shows up as a road that sounds wrong.

For drawOrder, GetInt converts with atol, which stops at the first character that is not a digit. The value "high" therefore gives 0, and "2.5" gives 2. Both are plausible orders, so the sorting is merely a little off and nothing points back to the data.

The collidable key is a trap of another kind. Only its presence counts, as the comment in Load says, so "collidable false" gives a collidable material. Whoever writes that line clearly means the opposite. I do not want to start honouring the value, because existing data may contain such lines, and honouring them would change which meshes the car hits. Reporting the contradiction is safe and tells the author what to do, which is to leave the key out.

For the surface I need a lookup that separates "not found" from "unknown". SurfaceTypeFromName cannot start returning -1, because Course and ClientConditions call it with child names and rely on getting an index from it. I therefore move its loop into a file-local FindSurface that returns -1 for a miss, and SurfaceTypeFromName maps that to kSurfaceUnknown. Its null check stays in front, so every caller gets the same result as before. Reporting inside SurfaceTypeFromName would be the shorter route, but that function does not know which material it serves, and its other callers may probe names on purpose.

A message that only says "unknown surface" still sends the author off to find the list of valid names. Both lists are small and within reach: SurfaceTypeName gives the surfaces by index, and RenderQueue::GetLayerName gives the layers, of which kNamedLayerCount have a name. One helper, NearestNameHint, can serve both by taking the function that gives a name by index, together with the count. I prefer that to printing the whole list, since thirteen layer names at the end of a log line are hard to read.

To decide what is near, I count the letters that have to be inserted, removed or replaced, ignoring case because the lookups ignore it too. A single row of the usual edit-distance table is enough. The limit is one letter in three of the written name, and at least one letter. Without a limit every nonsense word would get some suggestion, and a wrong suggestion is worse than none. When two names are equally near, the first in index order wins, because only a strictly smaller distance replaces the current candidate.

Take "surface gravle". Under the present lines the loop finds no match, the surface becomes 0 and nothing is logged. With the new lines the surface is still 0, but FindSurface returns -1 and the hint is computed. The written name has six letters, so two may be wrong. "gravel" is exactly two replacements away and "grass" is three, so the message ends with "did you mean 'gravel'?". For "surface asphalt" the limit is also two and no table entry comes that close, so the message reports the name without a suggestion.

The layer works the same way. "opaqe" has five letters, which allows one wrong letter, and "opaque" is one insertion away, so it is suggested. The existing message keeps its wording and the hint is only appended. When nothing is near, the hint is an empty string and the log line is identical to today's. The limit has a cost that I accept: a swapped pair of letters counts as two, so "snwo" is reported but gets no suggestion.

For drawOrder I keep GetInt as the source of the value, so the stored number cannot change. Beside it I run strtol over the same text and report when no digit was read, when something follows the number, or when the parsed long differs from the stored int. The last test covers numbers too large for an int, which would otherwise be cut down silently. For "high" the order remains 0 and for "2.5" it remains 2, and the message states the number that is in use. Negative orders such as "-1" pass without a report.

Absent keys have to stay silent, since most materials probably leave some of them out. A missing surface falls back to "unknown", which is in the table, and a missing drawOrder falls back to the text "0", which parses cleanly. A bare collidable key has an empty value, which matches none of "false", "no" and "0". LoadDefault goes through the same Load with a small node that sets none of these keys, so the checkerboard material does not report anything new.

These reports use LogError, as the unknown layer does. The game's own data may contain surface names that are not in the table, and those would now appear in the log once per load. That is the aim, but the shipped materials should still be checked for them. If a test requires a clean error log while loading real data, the data needs correcting rather than the check. The cost is small, because distances are computed only for a name that has already failed its lookup.

The three readers go into file-local functions just before Load, each taking the node and the material's name. That keeps Load a short list of assignments and puts each explanation next to its check. The comment about the presence of collidable moves with the code it describes. The header needs no change, because no signature or documented result is different.

Tests should pin the loaded values first: "gravle" gives kSurfaceUnknown, "GRAVEL" gives kSurfaceGravel, "collidable no" gives true, and "drawOrder 2.5" gives 2. If the log can be captured, they should also check that "gravle" and "opaqe" name their nearest match, that "asphalt" gets no suggestion, and that a node with none of the four keys logs no error. SurfaceTypeFromName deserves its own check that null and an unlisted name still give 0.

@@ -3,7 +3,9 @@
  * textures, the fallback checkerboard and the copying of shared state. The colour, texture and
  * reflection methods here are neutral defaults, so callers can use them on a material that lacks
  * the feature. LoadDefault feeds a small parsed node through the same virtual Load that ordinary
- * data takes.
+ * data takes. Load reports the values of a material's data that it cannot use as written, and names
+ * the surface or layer that was probably meant; a reported value still loads as a default or as
+ * far as it can be read.
  */
 #include "render/Material.h"
 
@@ -15,6 +17,14 @@
 #include "render/RenderQueue.h"
 #include "render/Texture.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The position in the table is the SurfaceType value, so the order must match the enum: "gravel"
@@ -23,6 +33,55 @@
     "unknown", "road", "grass", "gravel", "concrete", "water", "ice", "snow", "mud", "sand",
 };
 
+// The index of a surface name in the table, ignoring case; -1 when it is not there. Unlike
+// SurfaceTypeFromName, this tells a wrong name from the name "unknown".
+int FindSurface(const char* name)
+{
+    for (int i = 0; i < kSurfaceTypeCount; ++i) {
+        if (StrCompareNoCase(name, kSurfaceNames[i]) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// How many letters must be inserted, removed or replaced to turn one name into the other,
+// ignoring case as the lookups do.
+int NameDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a name that is none of the count names nameAt gives: the nearest of
+// them when it is near enough to be what was meant, else an empty text.
+std::string NearestNameHint(const char* name, const char* (*nameAt)(int), int count)
+{
+    const std::string wrong(name);
+    // One letter in three may be wrong, and at least one; a name farther off is no misspelling.
+    int nearest = std::max(1, static_cast<int>(wrong.size()) / 3) + 1;
+    const char* hint = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const int distance = NameDistance(wrong, nameAt(i));
+        if (distance < nearest) {
+            nearest = distance;
+            hint = nameAt(i);
+        }
+    }
+    return hint ? std::string("; did you mean '") + hint + "'?" : std::string();
+}
+
 }  // namespace
 
 // ---- MaterialParams ----
@@ -56,11 +115,8 @@
 {
     if (!name)
         return kSurfaceUnknown;
-    for (int i = 0; i < kSurfaceTypeCount; ++i) {
-        if (StrCompareNoCase(name, kSurfaceNames[i]) == 0)
-            return i;
-    }
-    return kSurfaceUnknown;
+    const int surface = FindSurface(name);
+    return surface >= 0 ? surface : kSurfaceUnknown;
 }
 
 const char* SurfaceTypeName(int surface)
@@ -74,6 +130,52 @@
 // header only declares that type.
 Material::~Material() = default;
 
+// ---- Loading ----
+
+namespace {
+
+// Each reads one setting of the material named material and reports a value that does not say
+// what is loaded.
+
+int ReadSurface(const DataNode& node, const std::string& material)
+{
+    const char* surfaceName = node.GetString("surface", "unknown");
+    const int surface = FindSurface(surfaceName);
+    if (surface >= 0)
+        return surface;
+    LogError("Material: unknown surface '%s' in %s; taken as unknown%s", surfaceName, material.c_str(),
+             NearestNameHint(surfaceName, SurfaceTypeName, kSurfaceTypeCount).c_str());
+    return kSurfaceUnknown;
+}
+
+bool ReadCollidable(const DataNode& node, const std::string& material)
+{
+    const DataNode* key = node.FindChild("collidable");
+    if (!key)
+        return false;
+    // Only the presence of the child counts, so a value that says no is a mistake in the data.
+    const char* value = key->Value("");
+    for (const char* negative : {"false", "no", "0"}) {
+        if (StrCompareNoCase(value, negative) == 0)
+            LogError("Material: collidable '%s' in %s is still collidable; leave the key out", value, material.c_str());
+    }
+    return true;
+}
+
+int ReadDrawOrder(const DataNode& node, const std::string& material)
+{
+    const int order = node.GetInt("drawOrder", 0);
+    // GetInt takes the digits a text starts with; the whole text has to be the number.
+    const char* text = node.GetString("drawOrder", "0");
+    char* end = nullptr;
+    const long whole = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || whole != order)
+        LogError("Material: drawOrder '%s' in %s is no usable whole number; read as %d", text, material.c_str(), order);
+    return order;
+}
+
+}  // namespace
+
 void Material::Load(const DataNode* node)
 {
     if (!node) {
@@ -81,18 +183,18 @@
         return;
     }
     name = node->PathName();
-    surface = SurfaceTypeFromName(node->GetString("surface", "unknown"));
-    // Only the presence of the child counts; its value is not read.
-    collidable = node->FindChild("collidable") != nullptr;
+    surface = ReadSurface(*node, name);
+    collidable = ReadCollidable(*node, name);
     const char* layerName = node->GetString("layer", "opaque");
     // A negative index means the name was not found, and the material then falls back to the
     // opaque layer, so layer is not left negative.
     layer = RenderQueue::FindLayer(layerName);
     if (layer < 0) {
-        LogError("Material: unknown layer '%s' in %s; drawn as opaque", layerName, name.c_str());
+        LogError("Material: unknown layer '%s' in %s; drawn as opaque%s", layerName, name.c_str(),
+                 NearestNameHint(layerName, RenderQueue::GetLayerName, RenderQueue::kNamedLayerCount).c_str());
         layer = RenderQueue::kOpaque;
     }
-    drawOrder = node->GetInt("drawOrder", 0);
+    drawOrder = ReadDrawOrder(*node, name);
 }
 
 Color Material::GetDiffuseColor() const
